The decoder paths test claims that a short Config.dat changes nothing, but its last comparison also passes when SdiOpsPath can no longer be read after the second call. A path left in the registry by an earlier run can likewise satisfy the first comparison. Both checks of SdiOpsPath should depend on what the registry holds at that moment, and the short-file case should cover UsingSdiOps too.

The test reads SdiOpsPath twice into the same text buffer. The first RegQueryValueExW sits inside an ASSERT_EQ, but the second one discards its return code, and nothing clears text in between. The final EXPECT_EQ can therefore compare the path left there by the first query. That comparison is the one meant to show that a short Config.dat changes nothing, so it is weakest exactly where it matters.

Suppose a regression made WriteConfig_Trafficor delete SdiOpsPath when the file has 10 bytes. The second query would return ERROR_FILE_NOT_FOUND, text would still hold \SDMMC\VxTP\Ops, and the test would pass. An empty value stored with zero bytes would pass in the same way, because the query succeeds and copies nothing. The registry stores a string exactly as given, with or without its terminator, so a shorter value can also leave the tail of the old path behind it. With a fresh zeroed buffer for each read, the deleted value fails on the return code and again on the comparison with an empty string, and the zero-byte value fails on the comparison.

I could clear text and wrap the second query in an assertion, but then the query and the cast would still be written out twice, and the next read added here could repeat the mistake. A small reader that owns its buffer makes each result independent of the one before. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the test then carries on to the comparison. The reader also offers the query one character less than the buffer holds, so an unterminated value always ends in a zero. wce::reg::GetString is an alternative, but it returns its default for any type other than REG_SZ or REG_EXPAND_SZ. The present test does not check the type, so I prefer not to add that condition here.

The first comparison has a related weakness. The registry belongs to the device root, so if a root is reused, SdiOpsPath may already hold the expected path before the first call, and a call that writes nothing would go unnoticed. Deleting the value just before that call closes this gap. The result of RegDeleteValueW can be ignored, since on a clean root there is nothing to delete.

After the short file, the test should pin down both values: SdiOpsPath keeps the path from the full file, and UsingSdiOps is still 0. The second expectation follows from the check already made after the full file, where an existing value stays. The 10 bytes of 'x' remain a good input, because a path taken from them would differ from the expected one.

@@ -212,6 +212,17 @@
     EXPECT_EQ(VolumeTableValue(-3), -10000);
 }
 
+// The text of a registry value. Each call reads into its own zeroed buffer, so a failed or shorter
+// read can't show the text of an earlier one: a value that can't be read is recorded as a failure
+// and gives an empty string. The last character is held back from the query, because a value may
+// be stored without its terminator.
+std::u16string ReadText(HKEY key, const WCHAR* name) {
+    WCHAR text[300] = {};
+    DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    return text;
+}
+
 TEST(TelvistoConfig, DecoderPathsFromConfigDat) {
     CRegistryKey card;
     ASSERT_TRUE(card.Create(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory"));
@@ -228,20 +239,17 @@
     // read back as wide text.
     const auto* p = reinterpret_cast<const std::uint8_t*>(&cfg);
     WriteDevice(u"\\ResidentFlash\\Telvisto\\Config.dat", std::vector<std::uint8_t>(p, p + sizeof cfg));
+    // A path left by an earlier run would satisfy the first check without any copying. On a clean
+    // registry there is nothing to delete, so the result doesn't matter.
+    RegDeleteValueW(t.Handle(), u"SdiOpsPath");
     CTelvistoConfig::WriteConfig_Trafficor();
-    WCHAR text[300] = {};
-    DWORD type = 0, size = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(t.Handle(), u"SdiOpsPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"\\SDMMC\\VxTP\\Ops");
+    EXPECT_EQ(ReadText(t.Handle(), u"SdiOpsPath"), u"\\SDMMC\\VxTP\\Ops");
     EXPECT_EQ(t.QueryDWORD(u"UsingSdiOps", 0xDEAD), 0u);  // an existing value stays
-    // A short Config.dat changes nothing.
+    // A short Config.dat changes nothing: the path of the full file is still there to be read.
     WriteDevice(u"\\ResidentFlash\\Telvisto\\Config.dat", std::vector<std::uint8_t>(10, 'x'));
     CTelvistoConfig::WriteConfig_Trafficor();
-    // The first query replaced size with the length of the stored text, so it is set back to the
-    // full buffer.
-    size = sizeof text;
-    RegQueryValueExW(t.Handle(), u"SdiOpsPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    EXPECT_EQ(std::u16string(text), u"\\SDMMC\\VxTP\\Ops");
+    EXPECT_EQ(ReadText(t.Handle(), u"SdiOpsPath"), u"\\SDMMC\\VxTP\\Ops");
+    EXPECT_EQ(t.QueryDWORD(u"UsingSdiOps", 0xDEAD), 0u);
 }
 
 }  // namespace
